The layer's input switches repeat the same bookkeeping. Touch, keypad and accelerometer code each registers a listener, stores it, removes it and clears the reference in its own copy. Only the touch copy drops an old listener before storing a new one. The callbacks are also near-identical lambdas that differ only in the handler they call, so a slip in one is easy to miss. Please make storing, registering and removing a listener follow one shared rule for the three kinds, and cut the callback boilerplate. Subclass overrides, claimed touches and the existing switches must behave as they do today.

A layer holds three listener references: `touchListener_`, `keyboardListener_` and `accelerationListener_`. They all go through the same life: a listener is created, its callbacks are set, it is stored in the member, and it is registered with `EventDispatcher` at the layer's scene-graph priority. Later it is removed from the dispatcher and the member is cleared. The present code spells this sequence out separately for each kind, and the destructor adds a fourth place that removes listeners.

The copies do not agree on one point that matters. `registerTouchListener` calls `unregisterTouchListener` before it creates anything, so an old touch listener cannot stay registered next to the new one. The keypad code has no such step. Its comment says that the early return is what stops a second switch-on from overwriting `keyboardListener_` while the first listener is still registered. The accelerometer code depends on the same kind of check, without a comment that says so.

This is not a bug today, because the early returns do hold. It is a weak arrangement, though, since the rule "never overwrite a registered listener" lives in a flag comparison instead of in the code that does the overwriting. I want that rule to sit where the member is assigned, so that it covers the three kinds in the same way.

I put the sequence into two file-local functions. `detachListener` takes a `RefPtr<EventListener>&`, returns if it is empty, removes the listener from the dispatcher and then clears the reference. `attachListener` first calls `detachListener` on the slot, then stores the new listener and registers it for the layer. The order inside `detachListener` is the one that `unregisterTouchListener` already has, and I carry its comment along: the dispatcher needs the pointer, so the removal comes before the clearing.

The second repetition is in the callbacks. There are eleven lambdas of the form `[this](Touch* t, Event* e) { onTouchMoved(t, e); }`, and each one except the accelerometer's, which is passed to `create`, names an event twice, once in the `std::function` member and once in the handler. I replace them with `forwardTo(this, &Layer::onTouchMoved)`, which takes the parameter types from the handler itself. The assignment then reads as a plain pairing of a callback with a handler, and a mismatch between the two names stands out.

The property I have to protect here is virtual dispatch, because subclasses work by overriding these handlers. A call through a pointer to a virtual member function is itself virtual, so `(layer->*handler)(args...)` reaches the override of the actual object even though the pointer is written as `&Layer::onTouchMoved`. I say so in the comment on `forwardTo`, since a reader may well wonder about it.

The return value needs the same care. `onTouchBegan` answers whether the handler claims the touch, and the present lambda has an explicit `return` for it, while the others return nothing. `forwardTo` always writes `return` in front of the call, which is valid for a `void` handler and passes the `bool` through for `onTouchBegan`. If an override returns `true`, the listener's callback returns `true` under both the present and the new lines, and the default handler's `false` also arrives unchanged.

The parameter types carry over as well. For `onTouchesBegan`, `Args` is deduced as `const std::vector<Touch*>&` and `Event*`, so the vector is still passed by reference and not copied. I considered a generic lambda with `auto` parameters, but plain `auto` would copy that vector for each event, and taking the exact types from the handler avoids the question. The cost is that the closure holds a member pointer in addition to the layer pointer, so `std::function` probably allocates for it. That happens once per callback at registration and not per event, which I accept for readable code.

Take a layer with one-by-one touches on that is registered again in all-at-once mode. Under the present lines the old listener is removed, `touchListener_` becomes null, an `EventListenerTouchAllAtOnce` is created and stored, and it is registered after the `if`. Under the new lines the new listener is created and given its callbacks first, and then `attachListener` removes the old one, stores the new one and registers it. Creating a listener does not register it, so in both cases the dispatcher goes from one listener of this layer to none and back to one.

Now take `setKeypadEnabled(true)` called twice on a fresh layer. The first call registers one keyboard listener and the second returns at the flag check, both now and afterwards. What changes is what the check is for. If it were absent, the present lines would leave the first listener registered with no pointer to remove it by, whereas `attachListener` would replace it. The existing comment therefore becomes false, and I rewrite it to give the reason that remains: a repeated call leaves the registered listener alone, with its place in the registration order.

The destructor also moves to `detachListener`. At present it passes all three pointers to `removeEventListener`, including null ones for switches that were never on, and it relies on the dispatcher to accept null. With the new lines an empty slot is skipped, and a filled one is removed and then released. The callbacks hold a raw pointer to the layer, so the removal has to happen inside the destructor body, and it still does.

I keep `registerTouchListener` and `unregisterTouchListener` as members, because the class declares them and the header stays as it is. `unregisterTouchListener` shrinks to a single call. I also thought about merging the three setters into one that takes a flag, a slot and a factory. I leave that out, because the accelerometer setter must also switch the device on before its listener is added, and a general setter would need a hook for just that step. The setters are short enough once the bookkeeping is gone.

The helpers live in an unnamed namespace and work only with public parts of `Layer`, namely its handlers. The private members are handed to them by reference from member functions, so no access has to be widened. Callers such as the minigame scenes, which call `setTouchEnabled(true)` or `setKeypadEnabled(true)`, need no change.

A test should pin down what the sharing could break. With a subclass that overrides each handler, every touch, key and accelerometer callback should reach the matching override, and an `onTouchBegan` that returns `true` should go on to receive the moves and the end of that touch. The dispatcher's `getListenerCount()` should rise by one when a switch goes on, stay the same when the touch mode changes while touches are on, and drop back when the switch goes off or the layer is destroyed. Repeating a switch-on should leave the count alone.

@@ -11,16 +11,44 @@
 
 namespace engine {
 
+namespace {
+
+// Builds a callback that passes its arguments to `handler` on `layer` and returns what the handler
+// returns. The call through the member pointer is still virtual, so it reaches a subclass's
+// override.
+template <class Result, class... Args>
+auto forwardTo(Layer* layer, Result (Layer::*handler)(Args...)) {
+    return [layer, handler](Args... args) { return (layer->*handler)(args...); };
+}
+
+// Takes the listener in `slot`, if there is one, out of the dispatcher and clears the slot.
+void detachListener(RefPtr<EventListener>& slot) {
+    if (!slot) return;
+    // Needs the pointer, so it comes before the reference is cleared.
+    EventDispatcher::instance().removeEventListener(slot.get());
+    slot = nullptr;
+}
+
+// Keeps `listener` in `slot` and registers it at the scene-graph priority of `layer`. A listener
+// already in the slot is detached first, so replacing one does not leave two of them delivering
+// the same input.
+void attachListener(RefPtr<EventListener>& slot, EventListener* listener, Layer* layer) {
+    detachListener(slot);
+    slot = listener;
+    EventDispatcher::instance().addEventListenerWithSceneGraphPriority(listener, layer);
+}
+
+}  // namespace
+
 // Turns each input switch into a listener registered with the shared EventDispatcher, whose
 // callbacks forward to the layer's virtual handlers, so a subclass only overrides the handlers it
 // needs. The flags record what is switched on, and the RefPtr members keep the matching listeners
 // so they can be removed later. The callbacks capture a raw pointer to the layer, which is why the
 // destructor takes the listeners out of the dispatcher before the members are released.
 Layer::~Layer() {
-    EventDispatcher& dispatcher = EventDispatcher::instance();
-    dispatcher.removeEventListener(touchListener_.get());
-    dispatcher.removeEventListener(keyboardListener_.get());
-    dispatcher.removeEventListener(accelerationListener_.get());
+    detachListener(touchListener_);
+    detachListener(keyboardListener_);
+    detachListener(accelerationListener_);
 }
 
 bool Layer::init() {
@@ -34,37 +62,28 @@
 // --- touches ---------------------------------------------------------------------------------
 
 void Layer::registerTouchListener() {
-    // Drops the old listener first, so registering again after a mode change does not leave two of
-    // them delivering the same touches.
-    unregisterTouchListener();
     if (touchMode_ == TouchMode::OneByOne) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallowsTouches_);
         // Unlike the other callbacks this one passes a result back, the handler's answer on
         // whether it claims the touch.
-        listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-        touchListener_ = listener;
+        listener->onTouchBegan = forwardTo(this, &Layer::onTouchBegan);
+        listener->onTouchMoved = forwardTo(this, &Layer::onTouchMoved);
+        listener->onTouchEnded = forwardTo(this, &Layer::onTouchEnded);
+        listener->onTouchCancelled = forwardTo(this, &Layer::onTouchCancelled);
+        attachListener(touchListener_, listener, this);
     } else {
         auto* listener = EventListenerTouchAllAtOnce::create();
-        listener->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-        listener->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-        listener->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-        listener->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) {
-            onTouchesCancelled(t, e);
-        };
-        touchListener_ = listener;
+        listener->onTouchesBegan = forwardTo(this, &Layer::onTouchesBegan);
+        listener->onTouchesMoved = forwardTo(this, &Layer::onTouchesMoved);
+        listener->onTouchesEnded = forwardTo(this, &Layer::onTouchesEnded);
+        listener->onTouchesCancelled = forwardTo(this, &Layer::onTouchesCancelled);
+        attachListener(touchListener_, listener, this);
     }
-    EventDispatcher::instance().addEventListenerWithSceneGraphPriority(touchListener_.get(), this);
 }
 
 void Layer::unregisterTouchListener() {
-    if (!touchListener_) return;
-    // Needs the pointer, so it comes before the reference is cleared.
-    EventDispatcher::instance().removeEventListener(touchListener_.get());
-    touchListener_ = nullptr;
+    detachListener(touchListener_);
 }
 
 void Layer::setTouchEnabled(bool enabled) {
@@ -105,20 +124,17 @@
 // --- keys ------------------------------------------------------------------------------------
 
 void Layer::setKeypadEnabled(bool enabled) {
-    // Without this check, switching on twice would overwrite keyboardListener_ while the first
-    // listener was still registered, leaving no pointer to remove it by.
+    // Switching on twice leaves the registered listener alone, so it keeps its place in the
+    // registration order.
     if (enabled == keypadEnabled_) return;
     keypadEnabled_ = enabled;
-    EventDispatcher& dispatcher = EventDispatcher::instance();
     if (enabled) {
         auto* listener = EventListenerKeyboard::create();
-        listener->onKeyPressed = [this](KeyCode code, Event* e) { onKeyPressed(code, e); };
-        listener->onKeyReleased = [this](KeyCode code, Event* e) { onKeyReleased(code, e); };
-        keyboardListener_ = listener;
-        dispatcher.addEventListenerWithSceneGraphPriority(listener, this);
+        listener->onKeyPressed = forwardTo(this, &Layer::onKeyPressed);
+        listener->onKeyReleased = forwardTo(this, &Layer::onKeyReleased);
+        attachListener(keyboardListener_, listener, this);
     } else {
-        dispatcher.removeEventListener(keyboardListener_.get());
-        keyboardListener_ = nullptr;
+        detachListener(keyboardListener_);
     }
 }
 
@@ -138,18 +154,14 @@
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (enabled == accelerometerEnabled_) return;
     accelerometerEnabled_ = enabled;
-    EventDispatcher& dispatcher = EventDispatcher::instance();
     if (enabled) {
         // The device is switched on before the listener is added; the matching branch below
         // removes only this layer's listener.
         Accelerometer::instance().setEnabled(true);
-        auto* listener = EventListenerAcceleration::create(
-            [this](Acceleration* reading, Event* e) { onAcceleration(reading, e); });
-        accelerationListener_ = listener;
-        dispatcher.addEventListenerWithSceneGraphPriority(listener, this);
+        auto* listener = EventListenerAcceleration::create(forwardTo(this, &Layer::onAcceleration));
+        attachListener(accelerationListener_, listener, this);
     } else {
-        dispatcher.removeEventListener(accelerationListener_.get());
-        accelerationListener_ = nullptr;
+        detachListener(accelerationListener_);
     }
 }
 
